The fuzz target for map "Layer" elements opens raster and vector references but has no way to open a query reference, so entries over query layers are never read, written back or cloned. Let a "Query" reference open a layer too, so that fuzzing covers that kind.

The target installs `createStorageFromXML`, `openVectorLayer` and `openRasterFromXML` in `CGeoLayer::sm_openers`, but leaves `openQueryFromXML` alone. That member defaults to null, and a null opener opens nothing. A reference of the query kind therefore gives no data layer here, although `CVectorMapLayer` is meant for entries over vector and query layers alike. The opening comment also says that any reference other than a raster one resolves to the vector layer, which does not hold for queries.

I follow the pattern that `OpenRaster` sets: one static layer, created on first use and returned only when the reference's `type` attribute matches. The layer is a `CVectorGeoLayer` with `m_type` set to `TYPE_QUERY`. A real query layer would need an expression and source layers, which are not the subject of this target. Returning the shared vector layer instead would be shorter, but its type would still be `TYPE_VECTOR`, so any branch on the query type would stay unreached.

Take a reference with `type="Query"`. Today the query opener is null and yields no layer; with `OpenQuery` installed, it yields the layer named `selection`. For `type="Raster"`, `OpenQuery` returns null and `OpenRaster` still returns its own layer. A node without a `type` attribute, or a null node, also gets null from `OpenQuery`. The comparison is case-sensitive, as it is for rasters, so `type="query"` gets null as well.

Two things still have to be checked. I infer the word `Query` from the `Raster` spelling and the `TYPE_QUERY` name, so it must match what the reference dispatcher expects. The entry code must also not cast a `TYPE_QUERY` layer to a more derived class, because this object is a plain `CVectorGeoLayer`; such a cast is unlikely, since the opener returns a `CGeoLayer*`. A seed input with a vector entry over a `Query` reference would confirm that the new opener is reached.

@@ -1,6 +1,6 @@
 // A "Layer" element of a map's frame XML read into an entry of any registered class. A "Raster"
-// reference resolves to one raster layer (without a reader), any other to one vector layer, so
-// every entry kind's reader runs.
+// reference resolves to one raster layer (without a reader), a "Query" reference to one layer of
+// the query type, any other to one vector layer, so every entry kind's reader runs.
 #include "core/GisFrameXMLParams.h"
 #include "foundation/error/GisError.h"
 #include "foundation/xml/XmlNode.h"
@@ -38,6 +38,19 @@
     return type && *type == u"Raster" ? layer : nullptr;
 }
 
+// A vector layer that only carries the query type; it has no expression and no sources.
+CGeoLayer* OpenQuery(_tagXMLNode* node, SGisFrameXMLParams*)
+{
+    static CVectorGeoLayer* layer = [] {
+        auto* l = new CVectorGeoLayer(nullptr);
+        l->m_type = CGeoLayer::TYPE_QUERY;
+        l->m_name = QStringLiteral("selection");
+        return l;
+    }();
+    const QString* type = node ? node->GetAttrValue(u"type") : nullptr;
+    return type && *type == u"Query" ? layer : nullptr;
+}
+
 CVectorLayerStorage* CreateStorage(_tagXMLNode* node, SGisFrameXMLParams* params)
 {
     return CVectorLayerStorageFile::CreateFromXML(node, params);
@@ -58,6 +71,7 @@
         CGeoLayer::sm_openers.createStorageFromXML = CreateStorage;
         CGeoLayer::sm_openers.openVectorLayer = OpenLayer;
         CGeoLayer::sm_openers.openRasterFromXML = OpenRaster;
+        CGeoLayer::sm_openers.openQueryFromXML = OpenQuery;
         return true;
     }();
     (void)ready;
